The CYCL DEF tests leave some of the operator's prompts unchecked. The tests for cycles 5 and 6 press straight through the cycle choice, so a wrong cycle name on the screen there would pass. The questions cycle 8 asks between its axis keys need checking too.

Please cover the prompts for cycles 2, 5 and 6 during the choice, and UP returning from cycle 2 to 1. For cycle 8, cover the question before each axis key, and that its axis row is stored only by the closing ENT or NO ENT. Existing checks must stay.

The cycle 6 test sends CYCL DEF, GOTO, 6 and both ENT keys in a single `Keyin`, and its first check comes after the last key. The pocket test does the same with cycle 5 and goes on through two parameter values before it looks at anything. So neither test sees the moment between the two ENT keys, when the cycle has been chosen but not yet written. That is when the operator reads the cycle's name and decides whether to confirm it.

The rig makes this easy to observe. Its screen records every prompt, and `Prompt()` returns the latest one. A message number without a prepared text comes back as "Message" and the number, so a wrong message shows up as a wrong string. I only have to stop typing at the right key and compare.

For cycles 5 and 6 I split the key sequence after the ENT that ends GOTO, check there, and send the rest unchanged. The dialogue receives the same keys in the same order, so the later checks keep their meaning. Take cycle 6. Today, if the choice showed "DATUM SHIFT" instead of "NOT AVAILABLE", the test would still pass as long as the next ENT left row 1 empty. With the split, the expected cycle number is 6 and the expected prompt is "NOT AVAILABLE", so that mistake fails before the next ENT is pressed. The pocket test likewise expects "CIRCULAR POCKET" and `ChoosingCycle` still set before its name row is written.

The arrows belong in the existing choice table, because its loop already checks the prompt as well as the cycle number. One DOWN from the starting cycle 1 should give cycle 2 with "TAPPING", and DOWN followed by UP should return to cycle 1 with "PECKING". The present neighbouring case covers UP from 1 to 0, which says nothing about UP from a higher cycle. Four and five DOWN presses should reach 5 and 6. This also pins that cycle 6, though not available, is still shown as a choice and not skipped. Those names are then reached by two routes, the arrows here and GOTO in the two split tests.

Cycle 8 needs its own test, because its questions change inside one block. A case in a table of finished definitions could only compare the final rows, and a missing or swapped question would not show there. The new test goes through GOTO 8 and expects "MIRROR IMAGE AXIS ?" once the name row is written, then the second-axis question after X and the third-axis question after Z. The message texts put the questions in that order.

The same test pins when the axis row is stored. After X and Z, row 2 should still hold the old block "L", "X+1" and the dialogue should still be open. After the closing key, row 2 should hold "CYCL DEF 8.1" with " X Z", the old block should be in row 3, and `CurrentLine` should be 2. The dialogue header describes the axis row as going into a new row after the name row with the dialogue then closed, which fits this. A premature insertion would fail at the row 2 check, even if the final program came out right.

I run the cycle 8 sequence with both the 155 keypad's ENT and its NO ENT as the closing key, since either can answer the third question without naming another axis. Each gets a fresh rig, and `SCOPED_TRACE` names the key, so a failure points to one of them. I leave three different axis keys out: how that row is laid out and closed would be my guess, and the test should not turn a guess into a requirement.

The opening comment lists what the tests cover, so it should mention the prompts of cycle 8's axis keys. No dialogue code or rig helper has to change, because every key, prompt and row accessor I need is already used by these tests. The expectations assume the dialogue already behaves as described, so a failure would need looking into before any expected text is adjusted.

@@ -2,7 +2,8 @@
 // the cycles whose rows differ in kind (cycle 0's two-field last row,
 // cycle 1's keywords and F row, cycle 8's axis keys between two blocks,
 // cycle 6's nothing), the cycle choice by the arrows and by GOTO, the
-// keyword and prompt of cycle 5's radius row, and stored rows reopened by
+// prompts of cycle 8's axis keys one by one, the keyword and prompt of
+// cycle 5's radius row, and stored rows reopened by
 // RIGHT. Expected cells are worked out by hand from the entry rules: a
 // committed signed value is mark, letter, sign and the number
 // right-aligned in 8 with 3 decimals; an unsigned one letter and number.
@@ -126,6 +127,14 @@
     };
     const Case cases[] = {
         {ControlType::HeidenHain155, "ButtonUpArrow155", 0, "SPATIAL LINE"},
+        // DOWN goes cycle by cycle, not skipping 6; UP comes back.
+        {ControlType::HeidenHain155, "ButtonDownArrow155", 2, "TAPPING"},
+        {ControlType::HeidenHain155, "ButtonDownArrow155 ButtonUpArrow155", 1, "PECKING"},
+        {ControlType::HeidenHain155,
+         "ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155", 5, "CIRCULAR POCKET"},
+        {ControlType::HeidenHain155,
+         "ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155 ButtonDownArrow155", 6,
+         "NOT AVAILABLE"},
         // UP stops at cycle 0; DOWN after 11 comes back to 1.
         {ControlType::HeidenHain155, "ButtonUpArrow155 ButtonUpArrow155", 0, "SPATIAL LINE"},
         {ControlType::HeidenHain155, "ButtonGoto155 9 ButtonEnt155 ButtonDownArrow155 ButtonDownArrow155", 11,
@@ -160,10 +169,37 @@
     EXPECT_EQ(g.Words(1), CycleRow({"CYCL DEF 7.0", "DATUM SHIFT"}));
 }
 
+TEST(CycleDefinition, CycleEightAsksForEachAxisAndStoresItsRowWithTheClosingKey) {
+    for (const char* closing : {"ButtonEnt155", "ButtonNoEnt155"}) {
+        SCOPED_TRACE(closing);
+        DialogueRig t;
+        CycleTexts(t);
+        t.Keyin("ButtonCycleDef155 ButtonGoto155 8 ButtonEnt155 ButtonEnt155");
+        EXPECT_EQ(t.Words(1), CycleRow({"CYCL DEF 8.0", "MIRROR IMAGE"}));
+        EXPECT_EQ(t.Screen.Prompt(), "MIRROR IMAGE AXIS ?");
+        t.Keyin("ButtonX155");
+        EXPECT_EQ(t.Screen.Prompt(), "MIRROR IMAGE: SECOND AXIS ?");
+        t.Keyin("ButtonZ155");
+        EXPECT_EQ(t.Screen.Prompt(), "MIRROR IMAGE: THIRD AXIS ?");
+        // Until the closing key the old block still follows the name row.
+        EXPECT_EQ(t.Words(2), CycleRow({"L", "X+1"}));
+        EXPECT_TRUE(t.Panel.DialogueOpen);
+        t.Keyin(closing);
+        EXPECT_EQ(t.Words(2), CycleRow({"CYCL DEF 8.1", " X Z"}));
+        EXPECT_EQ(t.Words(3), CycleRow({"L", "X+1"}));
+        EXPECT_EQ(t.CurrentLine, 2);
+        EXPECT_FALSE(t.Panel.DialogueOpen);
+        EXPECT_FALSE(t.Refused());
+    }
+}
+
 TEST(CycleDefinition, CycleSixWritesNothingAndWaits) {
     DialogueRig t;
     CycleTexts(t);
-    t.Keyin("ButtonCycleDef155 ButtonGoto155 6 ButtonEnt155 ButtonEnt155");
+    t.Keyin("ButtonCycleDef155 ButtonGoto155 6 ButtonEnt155");
+    EXPECT_EQ(t.State.CycleNumber, 6);
+    EXPECT_EQ(t.Screen.Prompt(), "NOT AVAILABLE");
+    t.Keyin("ButtonEnt155");
     EXPECT_TRUE(t.Grid.IsEmptyCrtRow(1));
     EXPECT_EQ(t.Words(2), CycleRow({"L", "X+1"}));
     EXPECT_TRUE(t.Panel.DialogueOpen);
@@ -174,7 +210,10 @@
 TEST(CycleDefinition, PocketRowsTakeTwoFieldsInTheirThirdRowAndCycleFivesRadiusRow) {
     DialogueRig t;
     CycleTexts(t);
-    t.Keyin("ButtonCycleDef155 ButtonGoto155 5 ButtonEnt155 ButtonEnt155 2 ButtonEnt155 1 0 ButtonEnt155 3");
+    t.Keyin("ButtonCycleDef155 ButtonGoto155 5 ButtonEnt155");
+    EXPECT_EQ(t.Screen.Prompt(), "CIRCULAR POCKET");
+    EXPECT_TRUE(t.Panel.ChoosingCycle);
+    t.Keyin("ButtonEnt155 2 ButtonEnt155 1 0 ButtonEnt155 3");
     // The third row's depth, then its F word in cell 8 of the same row.
     EXPECT_EQ(t.Cell(1), "CYCL DEF 5.3");
     t.Keyin("ButtonEnt155");
